Refreshing the statistics board costs more than it needs to. The store's revision also moves when only a setting changes, yet the board then writes and commits every cell it finds and asks for a new frame, although no figure differs. It also searches its whole object again from the top for each cell. A refresh should look through the board's objects once, touch just the cells whose figure differs from what they show, and ask for a frame only if it wrote one. Figures, cell names and the treatment of missing cells stay as they are.

Fill runs at the start and on every frame, and its first check is sound: when the board is filled and shown_ equals the store's revision, it returns at once. The waste begins after that check. From there on, Fill treats any new revision as if every figure had changed. It visits every row and column, sets and commits the text of each cell it finds, and finally calls MarkChanged on the engine without any condition.

The revision does not say what changed. GameStore documents it as a number that moves with every change of the settings or the statistics, because several screens watch it. The board shows only statistics. If the store goes from revision 7 to revision 8 because the player turned the sound off, the record of every level is the same, but shown_ no longer matches and the whole table is written again.

The second cost is the lookup. For each pair of indexes, Fill builds a name with CellName and passes it to FindChild, which searches depth first from the first child every time. Suppose a board holds ten cells and nothing else, in table order. The first search compares one name, the second compares two, and so on up to ten, which makes 55 comparisons and ten freshly built strings. A single walk over the same board visits ten objects. The gap widens as the table grows, because the repeated searches grow with the square of the number of cells.

The cleanest fix for the first problem might seem to be a separate revision for the statistics. That belongs to GameStore, though, and it would solve only part of the problem: a reset also leaves some figures as they were, for instance a count that was already 0. Comparing the text itself covers both cases with one rule, and it needs no knowledge of why the revision moved. The revision check stays in front, so idle frames still cost a single comparison.

I also consider remembering the last LevelStatistics per level and skipping the columns whose record is equal. That would need new state in the class, and the state could drift from what the cells really hold, for example if something else sets a cell's text. TextMesh already knows its own text, so the cell is the better place to ask. For the same reason I do not keep the found cells between fills: pointers kept across frames could dangle once an object is destroyed, while a walk per fill is cheap and always current.

The comparison has to look at two values. TextMesh separates the pending text, returned by text(), from the drawn text, returned by committedText(). If I compared only the pending text, a cell whose text was set but never committed would be skipped and would keep drawing something else. If I compared only the committed one, a stale pending text could survive and appear at a later commit. ShowFigure therefore skips a cell only when both equal the figure, and otherwise sets and commits as today.

Commit asks for a new frame even when the text is the same, since it also serves callers that changed the font size or the colour. The board changes none of those fields, so skipping Commit for an equal text loses nothing. It also explains why making the final MarkChanged conditional would not be enough on its own: the commits inside the loop would still request a frame. Both have to depend on whether a figure differs.

For the lookup I build a table from name to place once, in CellPlaces, using Rows(), Columns() and CellName. CellPlace turns a row and a column into one position, row after row. CollectCells then goes through the children depth first, and whenever an object's name is in the table it stores the object at that position. Fill reads its cells back through CellPlace, so the formula stands in one function and the writing and reading sides cannot disagree.

Two details keep the result the same as with FindChild. If two objects carry the same name, the first in depth-first order is kept, because a position that is already taken is not overwritten. The walk also stores the object and not its text, so a first match without a TextMesh is still passed over and does not give way to a later object of the same name. A position that no object fills stays null, and Fill skips it and carries on with the rest.

Here is what the sound example gives. Say the cell "Stat2L3" shows "67%" and the store moves from revision 7 to 8 with unchanged statistics. Today that cell receives "67%" again, is committed, and the engine is marked once more after the loop. With the comparison in place, ShowFigure finds "67%" in both texts and returns false, the same happens in the other cells, changed stays false, and the engine is not marked.

A reset gives the opposite case. Suppose a level's best margin was 12 and another level has no game yet. After the reset the first cell still holds "12" while Margin now returns kNone, so ShowFigure writes and commits it and returns true. The cell of the level without games already shows kNone and is left alone. One written cell is enough to set changed, so the board asks for its frame once after the loop.

The first fill of a fresh copy needs no special handling. filled_ is false, so the fill goes ahead even at revision 0, and each cell is compared with whatever the menu builder laid out in it. If that text happens to equal the figure already, it is also the drawn text, so leaving it is correct. The names and the row functions are used by the menu builder and by the screen's test, so CellName, Rows() and Columns() keep their results. A few comments have to follow the new behaviour, above all the one that says a refill always marks the table.

A test should pin down three things. After a settings change on an open board, changeCount() should not rise because of the board, provided nothing else on the scene marks a change; that proviso still has to be checked for the setting chosen. After a reset, every cell's committedText() should equal its row's value for the emptied record. And a board that lacks one cell should still fill the others, which guards the position arithmetic as well as the null check.

@@ -1,14 +1,17 @@
 /*
  * Formats each level's record as text and writes it into the cells already laid out under the
  * board's object. The row and column tables are shared with whoever builds the screen, and a cell
- * is found again by the name made from its two indexes. Filling is tried at the start and on every
- * frame, but the store's revision number lets it return early unless something changed since the
- * last fill.
+ * is found again by the name made from its two indexes; one walk below the object finds them all.
+ * Filling is tried at the start and on every frame, but the store's revision number lets it return
+ * early unless the store changed since the last fill. A fill then writes only the cells whose text
+ * differs from the figure, and asks for a new frame only when it wrote one.
  */
 #include "StatisticsBoard.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "GameStore.h"
 #include "platform/Engine.h"
@@ -39,10 +42,54 @@
 // Tests for presence, not for zero, so a margin of 0 is shown as "0".
 std::string Margin(const std::optional<long long>& margin) { return margin ? std::to_string(*margin) : kNone; }
 
+// Where a cell stands in the list of FindCells: row after row, the columns in their order.
+std::size_t CellPlace(std::size_t row, std::size_t column) {
+    return row * StatisticsBoard::Columns().size() + column;
+}
+
+// Every cell's place by its name. Built once on the first call, so a fill makes no names.
+const std::unordered_map<std::string, std::size_t>& CellPlaces() {
+    static const std::unordered_map<std::string, std::size_t> places = [] {
+        std::unordered_map<std::string, std::size_t> made;
+        for (std::size_t r = 0; r < StatisticsBoard::Rows().size(); ++r)
+            for (std::size_t c = 0; c < StatisticsBoard::Columns().size(); ++c)
+                made.emplace(StatisticsBoard::CellName(r, c), CellPlace(r, c));
+        return made;
+    }();
+    return places;
+}
+
+// Puts the cells below `object` at their places, depth first. The first object with a cell's name
+// is the cell, as for GameObject::FindChild, also when it has no text.
+void CollectCells(const GameObject& object, std::vector<GameObject*>& cells) {
+    const auto& places = CellPlaces();
+    for (const auto& child : object.children()) {
+        const auto place = places.find(child->name());
+        if (place != places.end() && !cells[place->second]) cells[place->second] = child.get();
+        CollectCells(*child, cells);
+    }
+}
+
+// All the board's cells from one walk, each at its CellPlace; null where there is none.
+std::vector<GameObject*> FindCells(const GameObject& board) {
+    std::vector<GameObject*> cells(CellPlaces().size());
+    CollectCells(board, cells);
+    return cells;
+}
+
+// Makes `figure` the cell's drawn text; returns false, and touches nothing, when it is already.
+bool ShowFigure(TextMesh& text, std::string figure) {
+    // The pending text counts too: a different one left there would show at a later Commit.
+    if (text.text() == figure && text.committedText() == figure) return false;
+    text.SetText(std::move(figure));
+    text.Commit();
+    return true;
+}
+
 }  // namespace
 
 // Built once on the first call, so the returned reference stays valid. A row's position is part of
-// its cells' names, so the layout and Fill must both take their indexes from this table.
+// its cells' names, so the layout, CellPlaces and Fill must all take their indexes from this table.
 const std::vector<StatisticsBoard::Row>& StatisticsBoard::Rows() {
     static const std::vector<Row> rows = {
         {"\u0627\u0644\u0623\u0644\u0639\u0627\u0628",  // games
@@ -88,7 +135,8 @@
 }
 
 // Both indexes count from 0 and the second is the column's, not the level's: the win rate of the
-// expert column is "Stat2L3".
+// expert column is "Stat2L3". A name is meant for one object below the board: of two, only the
+// first is filled.
 std::string StatisticsBoard::CellName(std::size_t row, std::size_t column) {
     return "Stat" + std::to_string(row) + "L" + std::to_string(column);
 }
@@ -96,24 +144,26 @@
 void StatisticsBoard::Fill() {
     const GameStore& store = GameStore::Current();
     // The flag is needed besides the number, because shown_ starts at 0 and a store whose revision
-    // is also 0 would otherwise leave the cells unfilled.
+    // is also 0 would otherwise leave the cells unfilled. The number moves with the settings too,
+    // so a fill may well find every figure as it was.
     if (filled_ && shown_ == store.revision()) return;
     filled_ = true;
     shown_ = store.revision();
     const auto& rows = Rows();
     const auto& columns = Columns();
+    const std::vector<GameObject*> cells = FindCells(gameObject());
+    bool changed = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            GameObject* cell = gameObject().FindChild(CellName(r, c));
+            const GameObject* cell = cells[CellPlace(r, c)];
             TextMesh* text = cell ? cell->GetComponent<TextMesh>() : nullptr;
             // A cell that is absent or has no text is passed over, and the rest are still filled.
             if (!text) continue;
             const auto level = static_cast<std::size_t>(columns[c].level);
-            text->SetText(rows[r].value(store.statistics().levels[level]));
-            text->Commit();
+            if (ShowFigure(*text, rows[r].value(store.statistics().levels[level]))) changed = true;
         }
     }
-    // Reached only after a refill, once for the whole table, so frames without a change do not
-    // mark anything.
-    Engine::current().MarkChanged();
+    // Once for the whole table, and only when a cell was written: a fill that finds every figure
+    // as it was marks nothing, like a frame that returned early.
+    if (changed) Engine::current().MarkChanged();
 }
